The user validation dialog can hand its caller a confirmation nobody completed. If the access code is accepted but the required reason is blank, the employee's name stays in `ValidatedUserName` even when the dialog is then closed. A dialog object that confirmed once and is shown again also still passes on the first confirmation when it is closed without a check. Closing the dialog unconfirmed should leave the user id, name and reason empty, and a passed check that stops for a missing reason should leave no name behind. Otherwise an action may be credited to someone who never confirmed it.

The dialog reports its outcome through three texts in `globals()`: `ValidatedUserId`, `ValidatedUserName` and `ValidationReason`. Callers show it modally and read those texts afterwards, with an empty `ValidatedUserId` meaning that the check failed or was abandoned. The three texts describe one confirmation, so they should be filled together or empty together. The present code does not keep to that.

The cause is that the texts are written at different moments. `runCheck` stores `check.name` as soon as the server has answered, while `finish` stores the id and the reason just before `accept()`. Between those two points sits the `reasonMissing()` test in `validateFromAccessCode`. When it returns true, `finish` does not run, and nothing takes the name back.

Take a required reason, the id `E100`, an accepted access code and an empty reason box, where the check returns the name `Doe, Jane A`. Under the present lines `runCheck` sets `ValidatedUserName` to `Doe, Jane A` and returns true, then `reasonMissing()` stops the flow. If the user now presses Close, the caller finds an empty id and an empty reason, but the name `Doe, Jane A`. Under the new lines the name is cleared as soon as the missing reason has been reported, so all three texts are empty both then and after Close.

The second gap concerns the lifetime of the dialog object. The constructor clears the texts so that a dialog closed without a check does not pass on the previous confirmation, but a constructor runs once per object and not once per showing. Suppose the same object confirms `E100` with the reason `duplicate order`, and is then shown again and closed straight away. Under the present lines the caller reads `E100` and `duplicate order` a second time, together with the name. Whether any screen reuses the object this way still has to be checked, but the promise in the constructor's comment should not depend on it.

I want one function that empties the whole result, because the constructor clears three texts today while the refusal branch clears two and relies on the name of a refused check being empty. A small `clearValidation` in the unnamed namespace fits, since it touches only `globals()` and needs nothing from the dialog. The constructor then calls it in place of its own three `clear()` calls, with the same effect.

For a dialog closed unconfirmed, I connect `QDialog::rejected` to that function. Clearing in the handler of `cmdClose` alone would be weaker, because Qt also rejects a visible dialog when its window is closed, and Escape ends in `reject()` as well. The signal covers these routes in one place. It is emitted inside the `reject()` call, so a caller waiting in a modal call regains control only after the texts are empty. Accepting emits a different signal, so a completed confirmation is left alone.

`runCheck` should also begin with an empty result. At present a `DatabaseError` shows its message and returns false before any of the three texts is touched, so whatever an earlier check or confirmation left there survives the failure. Clearing at the top deals with the error and the refusal alike, before the message box for either one appears. The refusal branch then only has to show its message, select the access code, give it the focus and return false. The message texts and titles stay as they are.

The tidiest design would keep the accepted name inside the dialog and write all three texts in `finish`. That needs either a new member or a changed signature, and both belong to the class declaration. For a gap this small I prefer to leave the declaration alone. `runCheck` therefore still records the name in `globals()`, and the rule is that a flow which stops before `finish` must clear it. A comment at the assignment states that rule, because the next person to add a step between the check and `finish` needs to know it.

I also considered testing the reason before the check in `validateFromAccessCode`, so that no name would exist when the reason is missing. That would change what the user sees: someone with a wrong access code and a blank reason would be asked for the reason first, and not told about the refusal. The order of check first and reason second stays, and only the outcome of the second test changes, by clearing before it returns.

A few edge cases follow. After the missing-reason message the user can type a reason and confirm; the name must then come from a fresh check. The reason box probably runs `runCheck` again before it finishes, and this still has to be checked, because `finish` itself does not write the name. When no reason is required, `validateFromAccessCode` goes from a passed check straight to `finish`, and the caller gets the same three values as today. One difference is noticeable to code that looks at `globals()` while the dialog is still open: after a missing reason the name is now empty.

The comment at the top of the file says that only the constructor clears everything and that `runCheck` clears the id and the reason on refusal. Both statements become false, so that comment has to describe the new rule. The comment in `finish` should also say that the name is already in place when the id and the reason are stored, since the function on its own looks as if it forgets one of the three.

Tests should pin down four flows. A passed check with a required but blank reason, followed by Close, must leave all three texts empty. A dialog that has been accepted, then shown again and closed, must do the same. A `DatabaseError` during a check after an earlier confirmation must leave nothing of that confirmation. A completed confirmation must still deliver the trimmed id, the name and the trimmed reason together. The message service can be replaced, so the message boxes in these flows can be answered without a person.

@@ -1,9 +1,11 @@
 /*
  * Lets a second employee confirm an action: CheckUserDepartmentAccess asks the server whether the
  * user id and scrambled access code may confirm for the department, and the dialog runs that check
- * from OK or from Enter in its boxes. Results reach the caller only through globals(): the
- * constructor clears them, runCheck records the name and clears id and reason on refusal, and
- * finish stores the trimmed id and reason before accepting.
+ * from OK or from Enter in its boxes. Results reach the caller only through globals(), where id,
+ * name and reason make up one result: filled when the dialog is accepted, empty when it is closed
+ * unconfirmed. The constructor, the start of a check, a reason found missing after a passed check
+ * and a rejected dialog clear all three; runCheck records the name of a passed check, and finish
+ * adds the trimmed id and reason before accepting.
  */
 #include "frmuservalidation.h"
 
@@ -25,6 +27,16 @@
 namespace chemodesk::session {
 
 namespace {
+
+// Id, name and reason are one result and are emptied together: a name left without its id would
+// read as the confirmation of somebody who did not confirm.
+void clearValidation()
+{
+    Globals &g = globals();
+    g.ValidatedUserId.clear();
+    g.ValidatedUserName.clear();
+    g.ValidationReason.clear();
+}
 
 bool isEnter(const QKeyEvent *key)
 {
@@ -91,13 +103,13 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmUserValidation::validateFromAccessCode);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The Close button, Escape and closing the window all end in reject(), so this one connection
+    // covers each way of leaving unconfirmed, also when the same dialog is shown a second time.
+    connect(this, &QDialog::rejected, this, [] { clearValidation(); });
 
     // A dialog closed without a check must not pass on the previous
-    // confirmation: the caller reads these right after it closes.
-    Globals &g = globals();
-    g.ValidatedUserId.clear();
-    g.ValidatedUserName.clear();
-    g.ValidationReason.clear();
+    // confirmation: the caller reads the result right after it closes.
+    clearValidation();
     txtUserID->setFocus();
 }
 
@@ -130,6 +142,9 @@
 
 bool frmUserValidation::runCheck()
 {
+    // Each check starts from an empty result, so neither a database error nor a refusal leaves
+    // anything of an earlier confirmation behind.
+    clearValidation();
     AccessCheck check;
     try {
         check = CheckUserDepartmentAccess(connection_, txtUserID->text(), txtAccessCode->text());
@@ -137,17 +152,17 @@
         widgets::msgCritical(e.message(), QStringLiteral("Message"));
         return false;
     }
-    Globals &g = globals();
-    g.ValidatedUserName = check.name;
     if (!check.valid) {
         widgets::msgInformation(QStringLiteral("Unauthorized User for this department"),
                                 QStringLiteral("Message"));
-        g.ValidatedUserId.clear();
-        g.ValidationReason.clear();
         txtAccessCode->selectAll();
         txtAccessCode->setFocus();
-    }
-    return check.valid;
+        return false;
+    }
+    // The name stands alone until finish adds the id and the reason, so a flow that stops before
+    // finish has to clear the result again.
+    globals().ValidatedUserName = check.name;
+    return true;
 }
 
 bool frmUserValidation::reasonMissing()
@@ -164,8 +179,15 @@
 
 void frmUserValidation::validateFromAccessCode()
 {
-    if (runCheck() && !reasonMissing())
-        finish();
+    if (!runCheck())
+        return;
+    // The check has passed but nothing is confirmed without the reason: the recorded name must not
+    // outlive this attempt, as the user may close the dialog next.
+    if (reasonMissing()) {
+        clearValidation();
+        return;
+    }
+    finish();
 }
 
 void frmUserValidation::validateFromReason()
@@ -178,8 +200,8 @@
 void frmUserValidation::finish()
 {
     Globals &g = globals();
-    // The globals are set before accept() so they are in place when the caller's modal call
-    // returns.
+    // runCheck has already recorded the name; the id and the reason complete the result. They are
+    // set before accept() so that all three are in place when the caller's modal call returns.
     g.ValidatedUserId = txtUserID->text().trimmed();
     g.ValidationReason = txtReason->text().trimmed();
     accept();
